When the serial port refuses one of the requested line settings, applying them returns a Failure, but the settings accepted before the refusal stay in force. The port then runs on a mix of old and new values that nobody asked for, and the link can garble data. After such a refusal, the port should go back to its previous rate, parity, data bits and stop bits as far as it accepts them, still reporting the original reason.

The text is validated before anything reaches the port, but validation cannot tell what the driver will accept. The values then go to `port_` one setter at a time, joined with `&&`: rate, parity, data bits, stop bits, flow control. If one setter returns false, the chain stops, and `setLineSettings` returns a `Failure` with Qt's error text. Nothing undoes the setters that have already succeeded, and the comment above the chain says so. A caller that receives a `Failure` will reasonably assume that the old line settings still hold, and that is false unless the very first setter was the one refused.

Take an open port running at 9600,N,8,1 and the request "19200,E,7,1.5" on a driver that refuses one and a half stop bits. Today the rate, parity and data bits go through and `setStopBits` fails, so the port is left at 19200,E,7,1. With the fix it returns to 9600,N,8,1, and the `Failure` carries the same reason. With "115200,M,8,1" and a driver without mark parity, the port today stays at 115200,N,8,1; afterwards it is back at 9600.

I read the four current values from `port_` just before the chain, because the port itself knows what is in force, including defaults that never came through this function. Checking driver support up front is not a real alternative, since the only way to learn whether a setting is accepted is to set it. I restore in the reverse of the order of application. Some drivers probably reject certain pairs of data bits and stop bits, and going backwards passes only through combinations that the port has just accepted. Flow control needs no restoring: its setter comes last, so if it succeeds the whole chain has succeeded, and if it fails it has changed nothing.

The reason has to be copied before the restoring setters run, because a failure in one of them would replace the error text. `clearError` moves to after them, so that it also clears any error they raise. Each restoring call is a separate statement rather than part of another `&&` chain, so that one refusal does not prevent the others from being put back. This remains best effort: a device that has stopped responding may refuse the old values too, and the caller then still gets the original reason, which is the useful one. On a closed port the setters probably just store the values, so the restore should be harmless there.

A test should pin down that, after a refused stop bits or parity value, the rate, parity, data bits and stop bits all equal those from before the call, and that the returned reason is that of the refused setting. It needs a device or driver that really refuses a setting, because the function talks to `port_` directly. A fully accepted request should still return `std::nullopt` with the new values in force. The opening comment also promises that the text is checked before it reaches the port, so I extend it to cover a refusal by the port.

@@ -3,7 +3,8 @@
  * unchanged, and a ResourceError on an open port closes it and is raised again as portError. Each
  * fallible call returns nothing on success, or a Failure holding the port name and Qt's error
  * text. Line settings arrive as text such as "9600,N,8,1" and are checked in full before any of
- * them reaches the port.
+ * them reaches the port. If the port itself then refuses one of them, the ones applied before it
+ * are set back to their previous values, so a failed call does not leave a mix of old and new.
  */
 #include "platform/SerialPort.h"
 
@@ -97,13 +98,26 @@
   const QSerialPort::StopBits stopBits = stop == 1.0   ? QSerialPort::OneStop
                                          : stop == 1.5 ? QSerialPort::OneAndHalfStop
                                                        : QSerialPort::TwoStop;
-  // The chain stops at the first setter that fails; the settings applied before it stay on the
-  // port.
+  const qint32 previousRate = port_->baudRate();
+  const QSerialPort::Parity previousParity = port_->parity();
+  const QSerialPort::DataBits previousDataBits = port_->dataBits();
+  const QSerialPort::StopBits previousStopBits = port_->stopBits();
+
+  // The chain stops at the first setter that fails; the settings applied before it are undone
+  // below.
   const bool ok = port_->setBaudRate(rate) && port_->setParity(parity) &&
                   port_->setDataBits(static_cast<QSerialPort::DataBits>(dataBits)) &&
                   port_->setStopBits(stopBits) && port_->setFlowControl(QSerialPort::NoFlowControl);
   if (ok) return std::nullopt;
+  // The error text is taken first, because a setter that fails below would replace it.
   const QString reason = port_->errorString();
+  // Undone in reverse order, so that the port passes only through combinations it has already
+  // accepted. Flow control is set last, so a failed chain never changed it. Each call stands
+  // alone: if one value is refused, the others are still put back.
+  port_->setStopBits(previousStopBits);
+  port_->setDataBits(previousDataBits);
+  port_->setParity(previousParity);
+  port_->setBaudRate(previousRate);
   port_->clearError();
   return Failure{port_->portName(), reason};
 }
